The tab bar of the MDI area can only close one window at a time, through the close button on its tab. With many child windows open, clearing the area takes one click per window. Right-clicking a tab should offer to close that window, all the others, those to its right, or every window. Choices that would close nothing should appear disabled. If a window refuses to close, the remaining ones must be left open. When the clicked window is being kept and the active one is about to close, the clicked one should become active first.

The only way this bar lets the user close a window today is the tabCloseRequested handler. It receives one index, checks that the index lies inside m_janelas and that the entry is not null, and calls close() on that one window. Nothing here reacts to a right click on m_barra, and no code acts on a group of windows. A user with a dozen open children who wants to keep one of them has to press eleven close buttons.

A context menu on the tab is the natural place for this, because three of the four choices are defined relative to a particular tab. "The others" and "those to the right" have no meaning without one. The drop-down of m_menu belongs to the whole bar and has no clicked tab to start from, so I leave it alone. That also means anyone who relies on the contents of that menu finds the same entries as before.

The header cannot gain a member or a slot for this, and it does not need to. Setting Qt::CustomContextMenu on m_barra makes QTabBar emit customContextMenuRequested with a position, and a lambda in the constructor can handle it the way the neighbouring signals are handled. The parts that do not touch the object go into an anonymous namespace: an enum for the four choices, a function that decides whether a choice reaches a given index, one that collects the targets, and one that closes them.

The most important constraint is that closing windows changes the list being walked. The comment at the top says that m_janelas and the tabs are parallel, and that windows leave through Remove. If I looped over m_janelas by index while calling close(), a removal in the middle would shift the later entries and one of them would be skipped. So the targets are first copied into a separate list of QPointer, and only that copy is walked. A window destroyed in the meantime shows up there as null and is passed over.

A second point is what to do when close() returns false. A child may well ask about unsaved work, and the user may cancel. Continuing after that would bring up the next question when the user has just said stop, so I end the loop at the first refusal. Windows already closed stay closed, and those further along are not asked. The windows are asked in tab order, so the user can predict which ones remain.

The index of the clicked tab cannot be kept from the moment the menu opens until an entry is chosen. The menu is shown with popup(), which returns at once, and a window could disappear before the choice is made. The handler therefore keeps a QPointer to the clicked window and calls IndiceDe again when the action fires. If that window has gone, the action does nothing, because the tab the menu belonged to no longer exists and acting on whichever tab took its place would be wrong.

Activation needs some care too. If the active window is among those being closed, the area probably activates another child after it goes, and that child may itself be next to close, so the user would see windows flash past. When the clicked window is being kept and the current tab is about to close, I call setCurrentIndex on the clicked tab first. The file already states that selecting a tab activates its window, so the kept window comes to the front before anything closes. When the current tab is not affected, the selection is not touched.

Take four windows A, B, C and D, with D current, and a right click on B, which has index 1. Under the present lines no menu of the bar opens, and closing C and D takes two presses on two close buttons. Under the new lines, choosing the entry for the tabs to the right finds that index 3 is greater than 1, so B becomes current, and then C and D are asked to close in that order. If C refuses, D is never asked and all four windows remain.

Now take a single open window, with a right click on its tab at index 0. The entries for the others and for the right have no targets, because no index differs from 0 or exceeds it, so both are disabled. The entries for this window and for all windows are enabled and lead to the same result. I use the same collecting function to decide whether an entry is enabled and to pick the windows to close, so the two decisions follow one rule.

A right click on the empty part of the bar gives tabAt a position with no tab, and it returns -1. In that case the handler returns without opening anything. One side effect is worth knowing: with the custom policy, a right click on the bar no longer travels up to the parent widgets. If the main window offers a context menu of its own over that strip, it would stop appearing there, which still has to be checked, though I think it unlikely.

The menu is created for each click as a child of m_barra, with Qt::WA_DeleteOnClose, so closed menus do not pile up on the bar. The captions are in Portuguese, like the form titles the tests of the main window use, and they go through tr(). Titulos and Quantidade keep reporting the tabs and windows as they do now, since the new code only asks windows to close and never edits either list itself.

A test can emit customContextMenuRequested on Barra() with the centre of a tabRect, find the QMenu among the children of the bar and trigger its actions. It should pin down which windows survive each of the four choices, that the inapplicable entries are disabled for a lone tab, and that a child ignoring its close event protects the ones after it. It should also check that the clicked window is active after closing the others. Because deletion of a closed child is probably deferred, the test should process pending deletions before it counts tabs.

@@ -3,16 +3,60 @@
  * the tabs of m_barra are parallel: index i means the same window in both, so they must be added
  * to and removed from together, and tabs must not become movable. Activating a window adds its tab
  * if needed and selects it; selecting a tab activates its window. Windows leave through Remove,
- * when closed or destroyed.
+ * when closed or destroyed; the context menu of a tab only asks them to close.
  */
 #include "platform/ui/AbasMdi.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+using TJanelas = QList<QPointer<QMdiSubWindow>>;
+
+// What an entry of the tab context menu closes, seen from the tab the menu opened on.
+enum class EAlcance { Esta, Outras, Direita, Todas };
+
+bool Alcanca(EAlcance alcance, int aba, int i)
+{
+    switch (alcance) {
+    case EAlcance::Esta:
+        return i == aba;
+    case EAlcance::Outras:
+        return i != aba;
+    case EAlcance::Direita:
+        return i > aba;
+    case EAlcance::Todas:
+        return true;
+    }
+    return false;
+}
+
+// Gives a separate list on purpose, because closing a window takes it out of janelas.
+TJanelas Alvos(const TJanelas& janelas, int aba, EAlcance alcance)
+{
+    TJanelas alvos;
+    for (int i = 0; i < janelas.size(); ++i)
+        if (janelas.at(i) && Alcanca(alcance, aba, i))
+            alvos << janelas.at(i);
+    return alvos;
+}
+
+// Stops at the first window that refuses, so that a cancelled question is not followed by the
+// question of the next window.
+void FechaEmOrdem(const TJanelas& alvos)
+{
+    for (const QPointer<QMdiSubWindow>& w : alvos)
+        if (w && !w->close())
+            return;
+}
+
+} // namespace
 
 TAbasMdi::TAbasMdi(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +71,7 @@
     m_barra->setExpanding(false);
     m_barra->setDocumentMode(true);
     m_barra->setElideMode(Qt::ElideRight);
+    m_barra->setContextMenuPolicy(Qt::CustomContextMenu);
     m_menu->setArrowType(Qt::DownArrow);
     m_menu->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_menu);
@@ -59,6 +104,35 @@
         if (i >= 0 && i < m_janelas.size() && m_janelas.at(i))
             m_janelas.at(i)->close();
     });
+    // Opens on the tab under the mouse, which need not be the current one.
+    connect(m_barra, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int aba = m_barra->tabAt(pos);
+        if (aba < 0 || aba >= m_janelas.size() || !m_janelas.at(aba))
+            return;
+        const QPointer<QMdiSubWindow> janela = m_janelas.at(aba);
+        auto* opcoes = new QMenu(m_barra);
+        opcoes->setAttribute(Qt::WA_DeleteOnClose);
+        const auto opcao = [&](const QString& texto, EAlcance alcance) {
+            QAction* a = opcoes->addAction(texto);
+            a->setEnabled(!Alvos(m_janelas, aba, alcance).isEmpty());
+            connect(a, &QAction::triggered, this, [this, janela, alcance] {
+                // Looked up again, since tabs may have gone while the menu was open.
+                const int k = janela ? IndiceDe(janela) : -1;
+                if (k < 0)
+                    return;
+                // When the clicked window stays and the current one goes, the clicked one comes
+                // forward first, so that the windows about to close are not activated in turn.
+                if (!Alcanca(alcance, k, k) && Alcanca(alcance, k, m_barra->currentIndex()))
+                    m_barra->setCurrentIndex(k);
+                FechaEmOrdem(Alvos(m_janelas, k, alcance));
+            });
+        };
+        opcao(tr("Fechar"), EAlcance::Esta);
+        opcao(tr("Fechar as outras"), EAlcance::Outras);
+        opcao(tr("Fechar as da direita"), EAlcance::Direita);
+        opcao(tr("Fechar todas"), EAlcance::Todas);
+        opcoes->popup(m_barra->mapToGlobal(pos));
+    });
 }
 
 void TAbasMdi::Liga(QMdiArea* area)
